The Groups command shows the header that was stored when the groups were made. If experiments are deactivated, removed or added afterwards, the question does not say that the grouping no longer fits. If the group count happens to equal the number of active experiments, the command even treats picked groups as no grouping and does not show them.

The question should name members that are now inactive, members whose experiment is gone, and active experiments in no group. Picked groups that no longer fit should always get this question, and No should keep them. When nothing has changed, the command should ask what it asks today.

GroupExperimentsCommand decides what to ask from two numbers: nActiveExptsOrGroups and GetNExpActive(). When the group count is neither 0 nor equal to the number of active experiments, it shows strGroupHeader and asks whether to change the groups. That header is a stored string and is not compared with the experiments at this point. An experiment deactivated after the picking is therefore still presented as an ordinary member.

This matters because a grouping can lose its effect without the user learning why. The VODI code checks that iGroupMaxNbXp equals GetNExpActive() and that AllGroupedXpsActive() holds before it goes on with the groups, so a single deactivated member is enough to fail that check. The Groups command is the natural place to say which experiments are responsible, because it is where the user reviews the grouping.

The count comparison also has a flaw of its own. Its comment says that one group per active experiment is no real grouping, which is right only while the tables and the active experiments agree. Take experiments 1 to 4 active with the groups {1, 3}, {2} and {4}. Once experiment 2 is inactive, there are three groups and three active experiments. The present condition then rejects the grouping and skips the header, although {1, 3} is plainly a group that the user picked. Adding the information to the header question alone would miss exactly this case, so the condition has to change as well.

I want a helper that compares the member tables with the current experiments and returns text, empty when they agree. It walks the valid groups and sorts members into those whose slot has no experiment and those whose experiment has bIsActive off. It then goes through ActiveSlots() and collects the slots that appear in no group. Each non-empty list becomes one line. I keep the three kinds apart because the remedies differ: an inactive experiment can be switched on again, a removed one cannot, and an ungrouped one calls for new picks.

Rebuilding strGroupHeader with these remarks would be the obvious alternative, but I reject it. The header is shared state that describes the grouping itself, and a remark stored in it would become outdated as soon as an experiment is switched back on. Computing the text when the command runs avoids that and leaves the stored names and header as they are.

For the condition, I treat an equal count as a real grouping only when iGroupMaxNbXp is above 0 and the comparison finds a difference. The first test limits the new rule to groups made by picking. An arrangement with one experiment per group and iGroupMaxNbXp at 0 keeps the present treatment when the counts are equal. If nothing differs, every member is active and every active experiment has a group. With equal counts and non-empty groups without repeats, each group then holds exactly one experiment, so the old reasoning is sound there.

In the example above, with experiment 2 inactive, the new condition is true, and the question shows the stored header followed by "now inactive: xps 2" and then "want to change?". Answering No returns at once and keeps the groups. As a second example, keep 1 to 4 active with the same three groups and activate experiment 5. The counts are now 3 and 5, so the header appears today too, but without a word about experiment 5. The new text adds "in no group: xps 5" below the header.

The lists should look like the member lists in the header, so "2|5" rather than a second notation. MemberList has the joining built into its loop over one group's row. I move the joining into a function that takes any list of slots and let another return a group's members without the dummy entry 0. MemberList then combines the two and still gives "3|5|7" for a group with those members. The search for ungrouped experiments uses std::find, which needs the algorithm header.

Some edge cases follow from this. A group that fails ValidGroup is skipped, so its row is not read and its experiments can show up as being in no group, which is a fair description of unusable tables. With zero groups, every active experiment would count as ungrouped, but the condition still tests for zero first, so that text is not used. An arrangement of single experiments whose count no longer matches already reaches the header question, and it now gets the extra lines too.

A test should pin the question text for the two examples, and for a member whose slot is empty, which should give a "no longer loaded" line. It should check that No leaves the tables alone when the counts are equal. It should also check that a grouping that still fits produces exactly the present text, since the added string is empty then.

@@ -4,6 +4,7 @@
 // would divide by zero.
 #include "fit/experiment_groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
 // then builds the names and header from those tables, so tables must be stored before naming. The
 // statistics walk the same tables and refresh each member's sum of squares before reading it. A
 // group count equal to the number of active experiments is treated as no grouping, since each
-// experiment then stands alone.
+// experiment then stands alone, unless the members of picked groups no longer match the active
+// experiments.
 constexpr const char* kGroupsCaption = "Experiment Groups";
 constexpr size_t kNameChars = 100;  // a name never exceeds 99 characters with 30 slots
 
@@ -50,13 +52,21 @@
   return "";
 }
 
+// Slots joined as in "3|5|7".
+std::string SlotList(const std::vector<int>& slots) {
+  std::string list;
+  for (int s : slots) list += (list.empty() ? "" : "|") + std::to_string(s);
+  return list;
+}
+
+// The members of group g without the dummy entry 0.
+std::vector<int> MemberSlots(int g) {
+  const auto first = iiExptGroups[g].begin() + 1;
+  return std::vector<int>(first, first + iGroupSizes[g]);
+}
+
 // The member list "3|5|7" of group g.
-std::string MemberList(int g) {
-  std::string list;
-  for (int k = 1; k <= iGroupSizes[g]; ++k)
-    list += (k == 1 ? "" : "|") + std::to_string(iiExptGroups[g][k]);
-  return list;
-}
+std::string MemberList(int g) { return SlotList(MemberSlots(g)); }
 
 // Slots of the active experiments in slot order.
 std::vector<int> ActiveSlots() {
@@ -89,6 +99,34 @@
   return g >= 1 && g <= nActiveExptsOrGroups && static_cast<size_t>(g) < iGroupSizes.size() &&
          static_cast<size_t>(g) < iiExptGroups.size() &&
          iiExptGroups[g].size() > static_cast<size_t>(iGroupSizes[g]);
+}
+
+// How the groups differ from the active experiments, one line per kind of difference: members now
+// inactive, members whose experiment was removed, active experiments in no group. Empty when the
+// groups still fit.
+std::string GroupingChanges() {
+  std::vector<int> grouped, inactive, removed, ungrouped;
+  for (int g = 1; g <= nActiveExptsOrGroups; ++g) {
+    if (!ValidGroup(g)) continue;
+    for (int s : MemberSlots(g)) {
+      grouped.push_back(s);
+      const CExperiment* x = ExperimentInSlot(s);
+      if (!x)
+        removed.push_back(s);
+      else if (!x->bIsActive)
+        inactive.push_back(s);
+    }
+  }
+  for (int s : ActiveSlots())
+    if (std::find(grouped.begin(), grouped.end(), s) == grouped.end()) ungrouped.push_back(s);
+  std::string text;
+  const auto addLine = [&text](const char* what, const std::vector<int>& slots) {
+    if (!slots.empty()) text += std::string(what) + ": xps " + SlotList(slots) + "\n";
+  };
+  addLine("now inactive", inactive);
+  addLine("no longer loaded", removed);
+  addLine("in no group", ungrouped);
+  return text;
 }
 
 // The experiments of group g that exist, each refreshed.
@@ -248,10 +286,13 @@
     return platform::MessageBox(text, kGroupsCaption, platform::Buttons::YesNo,
                                 platform::Icon::None, w) == platform::Answer::Yes;
   };
-  // Neither zero groups nor one per active experiment counts as a real grouping, so only other
-  // counts show the header and offer a change.
-  if (groups != 0 && groups != n) {
-    if (!ask(strGroupHeader + "\n\n - want to change?")) return;
+  const std::string changes = GroupingChanges();
+  // Zero groups are no real grouping. One group per active experiment is one only when picked
+  // groups no longer fit: {1, 3}, {2} and {4} are three groups for three active experiments once
+  // 2 is inactive. A real grouping shows the header with the differences and offers a change.
+  const bool outdated = iGroupMaxNbXp > 0 && !changes.empty();
+  if (groups != 0 && (groups != n || outdated)) {
+    if (!ask(strGroupHeader + changes + "\n\n - want to change?")) return;
     if (ask("want to enter new group (YES) or abandon groups (NO)?"))
       GMMMGroupExperimentsCommand(w);
     else
